The Deflate tests leave Deflate64 thin and prove less than they claim. The zlib round trips always decode as plain Deflate. The malformed-block cases ask for 50 bytes from streams that could never yield that many, so a decoder that overlooked the fault would still fail with an early end, and the test would pass. I want valid streams that use Deflate64's own length and distance ranges, and matches reaching back over the whole window in both variants. Malformed blocks should be rejected as data errors in both variants, because of the fault itself.

The round-trip test compresses 300000 bytes with zlib in six configurations and decodes each result, but the call to MakeDeflateDecoder passes a literal false for its deflate64 parameter. The malformed-block test does the same. So none of these checks runs the decoder in Deflate64 mode, although both modes come from the same factory function. Deflate64 probably gets some cover from a fixture packed by 7-Zip, but a fixture shows only what its encoder happened to choose.

The malformed-block test has a subtler weakness. Every case asks for 50 bytes and expects any result other than kOk. The deflate_decoder.h header says that an early end is also kDataError, so a stream that is merely too short for 50 bytes fails whether or not its intended fault is noticed.

The case named "distance before the start" shows this well. Its bytes 0x63 0x00 0x42 0x00 hold a final fixed-code block: literal 0, a match of length 3 at distance 2, then the end of the block. Only one byte exists when the match asks for two bytes back. A decoder without that check would produce four bytes, reach the end of the stream, and fail because 50 bytes were requested. The test would pass, and the missing check would go unseen. The comment beside the case, with its question mark after 'a', also shows that raw hex is hard to verify by eye.

The remedy is to request the size that an unsuspecting decoder would actually reach. With that case at size 4, a decoder that accepts the bad distance returns kOk and the test fails, while a decoder that checks the distance returns kDataError. I keep the size of 50 as a second run of every case, so nothing that is checked today is lost. I also tighten the expectation from "not kOk" to kDataError, since the header promises exactly that for malformed data and for an early end.

The other cases need the same care. The stored-length case holds a length of 5 and a complement of 0 with no payload, so it would run out of input even if the complement were ignored. Adding five payload bytes and asking for 5 makes the complement the only fault. The block-type case is the single byte 0x07. I follow the type 3 header with a literal and an end-of-block symbol, so that a decoder that took type 3 for the fixed code would return one byte and be caught at size 1.

I also add a stored block whose length and complement agree but which delivers only two of its five bytes. Here the early end is the fault under test, and so it is for the empty input, which I request at size 1. None of these cases uses a symbol that differs between the two variants, so each one can run with deflate64 both false and true.

Deflate64's distinctive behaviour needs valid streams, and zlib's deflate cannot write them. Two places matter. Length symbol 285 means a fixed length of 258 in Deflate, whereas in Deflate64 it carries 16 extra bits on a base of 3. Distance symbols 30 and 31 are usable in Deflate64 and take 14 extra bits each, which extends the reach from 32768 to 65536 bytes.

I could write such streams as hex tables, as the current malformed cases do. That would be short, but nobody could review a fixed-code stream packed across byte boundaries, and the far matches need tens of thousands of bytes before them. Adding more 7-Zip fixtures is the other option, but it would mean new data files and would still depend on the encoder's choices. A small bit writer inside the test lets each case state its symbols directly.

The writer has to respect Deflate's two bit orders. Header fields and extra bits go in lowest bit first, while Huffman codes go in highest bit first. If I mixed them up, the valid cases would fail at once, so they also guard the helper that the malformed cases rely on. The fixed code has four ranges of symbols with lengths of 8, 9, 7 and 8 bits, and fixed distance codes are plain 5-bit values. A stored block must also be padded to a byte boundary before its length field.

For symbol 285, the Deflate stream is the literal 'a', the symbol and a distance of 1, which gives 259 bytes of 'a'. The Deflate64 stream puts 0xFFFF in the extra bits, so the match is 65538 bytes long and the output is 65539 bytes. A decoder that used Deflate's meaning in Deflate64 mode would read those 16 bits as a distance and further codes, and would not produce that output. The distance of 1 also makes the copy overlap itself over a very long run.

For the far matches I need enough history. A stored block holds at most 65535 bytes, so I fill one with bytes from a seeded generator and put one more literal, 'x', at the start of the following fixed block. That makes exactly 65536 bytes, and a 3-byte match at distance 65536 copies the first three bytes of the output. This is the edge where an off-by-one in the window or in the distance check would show. I compute the expected output with a plain loop over a vector, independently of the decoder.

The same layout serves distance 32768 in Deflate, which is symbol 29 with all 13 extra bits set, and distance 49152 in Deflate64, which is symbol 30 with all 14 set. The random history matters, because repetitive data could hide a copy taken from the wrong place. I drain each stream with output reads of 1000 bytes and of 65536 bytes, while the input arrives in pieces of at most 333 bytes, so a match also gets split across reads.

The zlib round trips can cover Deflate64 too, but not in every configuration. A stream with matches may contain symbol 285, which Deflate64 reads differently, so decoding it in that mode would be wrong. Level 0 writes stored blocks and Z_HUFFMAN_ONLY writes no matches, so these two streams mean the same in both variants. I mark each configuration with whether it may contain matches and decode the two match-free ones in both modes. This brings dynamic-code blocks into Deflate64 mode without the writer having to build code tables. The other four configurations still decode as Deflate with the same three chunk sizes.

All of this relies on the documented contract of MakeDeflateDecoder and on the Deflate and Deflate64 formats, not on details of the implementation. The checks that deserve a close look in a first run are the match at the full 65536-byte distance and the rejection of a bad distance when only 4 bytes are requested, because those sit closest to the decoder's internal bounds. The introductory comment should also mention the hand-built blocks, since they are now a separate source of test streams beside zlib.

@@ -1,5 +1,6 @@
 // Tests of the PPMd, BZip2 and Deflate decoders beyond the 7-Zip streams of the fixture table:
-// bad properties, damaged and cut streams, output sizes that do not fit, and zlib round trips.
+// bad properties, damaged and cut streams, output sizes that do not fit, zlib round trips, and
+// hand-built Deflate and Deflate64 blocks.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -40,6 +41,44 @@
   if (s.method == method::kBzip2) return MakeBzip2Decoder(Mem(std::move(packed), 333), size, r);
   return MakeDeflateDecoder(Mem(std::move(packed), 333), s.method == kDeflate64Method, size, r);
 }
+
+// Builds raw Deflate streams bit by bit; symbols and distances use the fixed codes.
+class BlockWriter {
+ public:
+  // A header field or extra bits: lowest bit first.
+  BlockWriter& Bits(uint32_t value, int count) {
+    for (int i = 0; i < count; ++i, ++used_) {
+      if (used_ % 8 == 0) bytes_.push_back(0);
+      bytes_.back() |= uint8_t(((value >> i) & 1) << (used_ % 8));
+    }
+    return *this;
+  }
+  // A Huffman code: highest bit first.
+  BlockWriter& Code(uint32_t code, int length) {
+    while (length-- > 0) Bits(code >> length, 1);
+    return *this;
+  }
+  BlockWriter& Symbol(uint32_t s) {
+    if (s < 144) return Code(0x30 + s, 8);
+    if (s < 256) return Code(0x190 + s - 144, 9);
+    if (s < 280) return Code(s - 256, 7);
+    return Code(0xC0 + s - 280, 8);
+  }
+  BlockWriter& Distance(uint32_t s) { return Code(s, 5); }
+  // A whole stored block (at most 65535 bytes) that is not the last one.
+  BlockWriter& Stored(const std::vector<uint8_t>& data) {
+    Bits(0, 3);
+    while (used_ % 8) Bits(0, 1);
+    Bits(uint32_t(data.size()), 16).Bits(~uint32_t(data.size()), 16);
+    for (uint8_t b : data) Bits(b, 8);
+    return *this;
+  }
+  std::vector<uint8_t> bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t used_ = 0;
+};
 
 TEST(Codecs, PpmdProperties) {
   struct Case {
@@ -111,6 +150,49 @@
   EXPECT_EQ(Drain(*d, &out), Result::kCrcError);
 }
 
+// The length symbol that differs between the variants, and matches over the whole window.
+TEST(Codecs, DeflateHandBuiltBlocks) {
+  std::mt19937 rng(5);
+  std::vector<uint8_t> history(65535);
+  for (auto& b : history) b = uint8_t(rng());
+  // The stored history, a literal, and a 3-byte match with the given distance symbol.
+  auto packed = [&](uint32_t symbol, uint32_t extra, int extra_bits) {
+    return BlockWriter().Stored(history).Bits(3, 3).Symbol('x').Symbol(257).Distance(symbol)
+        .Bits(extra, extra_bits).Symbol(256).bytes();
+  };
+  auto expected = [&](size_t distance) {
+    std::vector<uint8_t> v = history;
+    v.push_back('x');
+    for (int i = 0; i < 3; ++i) v.push_back(v[v.size() - distance]);
+    return v;
+  };
+  struct Case {
+    const char* what;
+    bool deflate64;
+    std::vector<uint8_t> packed, expected;
+  };
+  const Case cases[] = {
+      {"length 258", false,
+       BlockWriter().Bits(3, 3).Symbol('a').Symbol(285).Distance(0).Symbol(256).bytes(),
+       std::vector<uint8_t>(259, 'a')},
+      {"length 65538", true,
+       BlockWriter().Bits(3, 3).Symbol('a').Symbol(285).Bits(0xFFFF, 16).Distance(0).Symbol(256).bytes(),
+       std::vector<uint8_t>(65539, 'a')},
+      {"distance 32768", false, packed(29, 8191, 13), expected(32768)},
+      {"distance 49152", true, packed(30, 16383, 14), expected(49152)},
+      {"distance 65536", true, packed(31, 16383, 14), expected(65536)},
+  };
+  for (const auto& c : cases) {
+    for (size_t chunk : {size_t(1000), size_t(65536)}) {
+      Result r;
+      auto d = MakeDeflateDecoder(Mem(c.packed, 333), c.deflate64, c.expected.size(), &r);
+      std::vector<uint8_t> out;
+      ASSERT_EQ(Drain(*d, &out, chunk), Result::kOk) << c.what;
+      EXPECT_TRUE(out == c.expected) << c.what;
+    }
+  }
+}
+
 // zlib makes stored, fixed-code and dynamic-code blocks on demand.
 TEST(Codecs, DeflateRoundTripsThroughZlib) {
   std::mt19937 rng(3);
@@ -120,9 +202,11 @@
   }
   struct Case {
     int level, strategy;
-  };
-  const Case cases[] = {{0, Z_DEFAULT_STRATEGY}, {1, Z_FIXED},        {6, Z_DEFAULT_STRATEGY},
-                        {9, Z_HUFFMAN_ONLY},     {9, Z_RLE},          {9, Z_FILTERED}};
+    bool matches;  // without matches the stream means the same in Deflate64
+  };
+  const Case cases[] = {{0, Z_DEFAULT_STRATEGY, false}, {1, Z_FIXED, true},
+                        {6, Z_DEFAULT_STRATEGY, true},  {9, Z_HUFFMAN_ONLY, false},
+                        {9, Z_RLE, true},               {9, Z_FILTERED, true}};
   for (const auto& c : cases) {
     z_stream z{};
     ASSERT_EQ(deflateInit2(&z, c.level, Z_DEFLATED, -15, 9, c.strategy), Z_OK);
@@ -135,11 +219,14 @@
     packed.resize(z.total_out);
     deflateEnd(&z);
     for (size_t chunk : {size_t(1), size_t(4096), size_t(1) << 20}) {
-      Result r;
-      auto d = MakeDeflateDecoder(Mem(packed, chunk == 1 ? 7 : chunk), false, data.size(), &r);
-      std::vector<uint8_t> out;
-      ASSERT_EQ(Drain(*d, &out, chunk), Result::kOk) << c.level << "/" << c.strategy;
-      EXPECT_TRUE(out == data) << c.level << "/" << c.strategy;
+      for (bool deflate64 : {false, true}) {
+        if (deflate64 && c.matches) continue;
+        Result r;
+        auto d = MakeDeflateDecoder(Mem(packed, chunk == 1 ? 7 : chunk), deflate64, data.size(), &r);
+        std::vector<uint8_t> out;
+        ASSERT_EQ(Drain(*d, &out, chunk), Result::kOk) << c.level << "/" << c.strategy;
+        EXPECT_TRUE(out == data) << c.level << "/" << c.strategy;
+      }
     }
   }
 }
@@ -148,18 +235,25 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> packed;
+    uint64_t size;  // small enough that only the fault itself can cause the error
   };
   const Case cases[] = {
-      {"block type 3", {0x07}},
-      {"stored length check", {0x01, 0x05, 0x00, 0x00, 0x00}},
-      {"distance before the start", {0x63, 0x00, 0x42, 0x00}},  // fixed: 'a'? then a far match
-      {"empty input", {}},
-  };
-  for (const auto& c : cases) {
-    Result r;
-    auto d = MakeDeflateDecoder(Mem(c.packed), false, 50, &r);
-    std::vector<uint8_t> out;
-    EXPECT_NE(Drain(*d, &out), Result::kOk) << c.what;
+      {"block type 3", BlockWriter().Bits(7, 3).Symbol('a').Symbol(256).bytes(), 1},
+      {"stored length check", {0x01, 0x05, 0x00, 0x00, 0x00, 'a', 'b', 'c', 'd', 'e'}, 5},
+      {"stored block cut short", {0x01, 0x05, 0x00, 0xFA, 0xFF, 'a', 'b'}, 5},
+      {"distance before the start",  // one literal, then a match from two bytes back
+       BlockWriter().Bits(3, 3).Symbol('a').Symbol(257).Distance(1).Symbol(256).bytes(), 4},
+      {"empty input", {}, 1},
+  };
+  for (const auto& c : cases) {
+    for (bool deflate64 : {false, true}) {
+      for (uint64_t size : {c.size, uint64_t(50)}) {
+        Result r;
+        auto d = MakeDeflateDecoder(Mem(c.packed), deflate64, size, &r);
+        std::vector<uint8_t> out;
+        EXPECT_EQ(Drain(*d, &out), Result::kDataError) << c.what << ", size " << size;
+      }
+    }
   }
 }
 
